A checkpoint saved while no description is pending is stored with an empty title, although a quick save in the same situation gets the automatic description. Give such a checkpoint the automatic description too, so a player can recognise it by its title.

SaveGame takes the title from mPendingSaveDescription, with one exception. When the name is "quick_save.sav" and the pending description has length 0, the title becomes the automatic description. A checkpoint does not meet that condition, so it goes to the else branch and copies the pending description even when that is empty. The load menu reads each file's header through LoadSaveGameHeader, so the empty title reaches it there. The code that triggers a checkpoint probably sets a description first, but nothing in SaveGame ensures that.

The automatic description is already computed and stored in header.mAutomaticDescription for every save, so the checkpoint can use it as its title without any new text. The function also already compares the name with the configured checkpoint name to decide whether to count the save. I keep that result in a local and use it for both decisions, so a configured mCheckpointFileName is respected in both. A second literal "checkpoint.sav" would go wrong as soon as the constants name another file. I could give every untitled save this title, but a player who leaves the title of a named slot empty may have meant to, so I leave those saves alone.

Suppose the automatic description is "M03 - 00:12:05" and nothing is pending. Saving "checkpoint.sav" under that default name gives an empty title today and "M03 - 00:12:05" afterwards. With "Bridge" pending, the checkpoint is titled "Bridge" both before and after, because the fallback applies only at length 0. An untitled "slot1.sav" keeps its empty title.

The pending description is still cleared after the title is taken, and checkpoints stay uncounted. The header has the same fields as before, and only the title's content differs for an untitled checkpoint. A test should save a checkpoint with and without a pending description and check both titles, and also check that the save count does not move. It should cover a configured checkpoint name, an untitled quick save and an untitled named slot as well.

@@ -37,9 +37,10 @@
 bool OruStateMgr::SaveGame(const KvFileName& name) {
     const KvString checkpoint =
         mConstants ? KvString(mConstants->mCheckpointFileName) : KvString("checkpoint.sav");
+    const bool isCheckpoint = name.EqualsString(checkpoint);
     // Checkpoint saves are not counted. Others are counted before writing, so the file includes
     // its own save: a count of 4 is stored as 5.
-    if (!name.EqualsString(checkpoint)) {
+    if (!isCheckpoint) {
         ++mSaveCount;
     }
     const KvString mission = gIOruDataMgr->GetCurrentMissionFileName();
@@ -55,10 +56,12 @@
     header.mAutomaticDescription = description;
     header.mMissionFileName = KvFileName(mission);
     header.mSetupName = KvFileName("");
-    if (name.EqualsChars("quick_save.sav") && mPendingSaveDescription.Length() == 0) {
+    // A quick save or a checkpoint without a pending description takes the automatic one as its
+    // title. Any other save keeps an empty title, which the player may have meant.
+    const bool isQuickSave = name.EqualsChars("quick_save.sav");
+    header.mTitle = mPendingSaveDescription;
+    if ((isQuickSave || isCheckpoint) && mPendingSaveDescription.Length() == 0) {
         header.mTitle = description;
-    } else {
-        header.mTitle = mPendingSaveDescription;
     }
     // Cleared once the title has been taken, so a description serves one save and does not end up
     // on the next.
